The alarm schedule tests run in a single zone, UTC+1 with UTC+2 in summer, whose clocks change at 01:00 UTC. They say nothing about users west of UTC, whose evening alarm falls on the next UTC day, or about places where the clocks change at midnight, so that a day starts at 01:00 or its last hour repeats. Please cover both kinds of zone for the next due minute, the ticks and the chime. Please also check that daily alarms ring once on each day of a whole year. The present cases must stay as they are.

The fixture describes exactly one zone. `kWinterOffset` and `kChanges` are namespace constants, and both `ToLocal` and `FirstUtcAtOrAfter` read them directly. The `kZone` built from these two functions is therefore the only zone a test can hand to the schedule, and the results in this file hold only for UTC+1 and UTC+2 with changes at 01:00 UTC.

That matters because the schedule works with local days. The header says that an alarm's repeat is a set of weekdays and that the latch against a second ring is a local day number. Code that took the weekday or the day from UTC would be wrong, but this zone is poor at showing it. A 07:30 alarm at UTC+1 is 06:30 UTC, and a 02:30 alarm at UTC+2 is 00:30 UTC, so each has the same date in both.

A zone west of UTC separates the two. Monday 2 March at 21:00 in UTC-5 is Tuesday 3 March at 02:00 UTC. A Monday-only alarm must come due then, and the next time must be Monday 9 March at 21:00, by now in UTC-4. A weekday taken from UTC would look for Monday on the wrong evening.

The second gap is a clock change at midnight. The present changes skip or repeat the hour from 02:00 to 03:00, well inside a day. In a zone like Chile's the skipped hour is the first of Sunday 6 September, and the repeated hour is the last of Saturday 4 April. Those hours touch the day boundary, where an error of one day in the search or in the latch would show.

I want the zone to be a value built from data, so `MakeZone` takes the offset before the first change and the list of changes. It returns an `alarms::Zone` whose two lambdas capture that data by value. The arithmetic in both conversions stays the same; only the source of the offsets differs. The alternative is a second pair of free functions for each zone, but that would copy the subtle loop in `FirstUtcAtOrAfter` twice more, and a mistake in one copy would look like a fault in the schedule.

That loop already copes with the new zones. Take 00:30 on 6 September in the Chilean rules. With the offset before the change, UTC-4, it is 04:30 UTC, which is not before the change at 04:00 UTC, so the loop moves on to UTC-3. There it would be 03:30 UTC, and `std::max` lifts it to 04:00 UTC, the moment of the jump, when the clock shows 01:00. The present `kZone` treats the same local time as an ordinary minute, 22:30 UTC on 5 September.

Midnight after the repeated hour is the other delicate input. For 00:00 on 5 April, UTC-3 gives 03:00 UTC, which is exactly the moment of the change. The comparison is a strict less-than, so the loop moves on to UTC-4 and answers 04:00 UTC. That is right, because at 03:00 UTC the clock has just gone back to 23:00 on 4 April. I pin this in the next-due cases and again in the ticks.

I keep the name `kZone` for the Central European rules and add `kNewYork` and `kChile` beside it. Each table gets a `zone` pointer as its last member, with `&kZone` as the default. The existing rows then keep their text and their expectations, while a new row names its zone at the end. The `Check` helper likewise takes the zone as a last parameter with that default, because it converts `dueUtc` to local time for the " at " part of its text and has to use the same zone as the schedule.

The ticks are also the place to pin what lateness is measured from. In the New York rules an alarm at 02:30 on 8 March is skipped and comes due at 03:00, which is 07:00 UTC. A tick at 04:00 local is then exactly 3600 seconds late, and the header allows a ring up to that much, so it rings. One second more makes it missed. Counting from the skipped 02:30 shown on the clock face would give a different answer.

The autumn pair does the same for a repeated hour. The first 01:30 on 1 November is 05:30 UTC and the second is 06:30 UTC, again exactly 3600 seconds apart. Waking at the second 01:30 still rings the alarm, and waking one second later reports it as missed, although the clock still shows 01:30.

For the latch, I set the Chilean clock back to 23:30 on 5 September after the alarms at 00:00 and 00:30 have both rung at the jump. Passing the jump again must give nothing, since both alarms were due for 6 September. The midnight alarm must then ring on 7 September. For the repeated hour, 23:30 rings the first time only, and midnight rings once the second pass is over.

Chosen cases still depend on my having picked the right minutes, so I also want a walk through 2026 in half-hour steps, in all three zones, with daily alarms at 00:00, 00:30, 01:30, 02:30 and 23:30. Every event must be a ring for the next local day in turn at the alarm's own minute, and each alarm must end with 365 rings. Half an hour is below the late-ring limit, so no alarm is reported as missed. A skipped day, a doubled one or a wrong `dueLocal` all break the sequence.

The chime asks the same question for a single minute, so it gets the same zones. I add a Monday 21:00 alarm, a Sunday 00:30 one and a daily 23:30 one to its list. None of these falls in a minute that the present rows ask about, so their answers stand. The new rows check that Sunday 21:00 in New York does not silence the chime although it is Monday in UTC, and that only the first 23:30 on 4 April does.

`At` needs no new code, because it subtracts `offsetHours * 3600` and a negative value works as it is; only its comment has to say so. I leave zones with half-hour offsets out, since `At` counts in whole hours. The new expectations rest on the header's description of the schedule and on the results that the present cases already fix, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
-// When alarms ring, in a zone like Central Europe's: the next due minute
-// across days, weeks and both clock changes; what each tick reports while
+// When alarms ring, in zones like Central Europe's, New York's (west of UTC)
+// and Chile's (clocks changing at midnight): the next due minute across
+// days, weeks and both clock changes; what each tick reports while
 // the clock runs, jumps forward or is set back; a ringing alarm's snooze and
 // ten-minute limit; the chime giving way.
 #include "alarms/alarm_schedule.h"
@@ -14,46 +15,63 @@
 
 using alarms::Alarm;
 using alarms::RingChange;
+using alarms::Zone;
 using timekeeping::CivilTime;
 
 constexpr std::uint8_t kWeekdays = 0x3e;
 constexpr std::uint8_t kWeekEnd = 0x41;
 
-// UTC+1, and UTC+2 from 29 March to 25 October 2026, the clocks changing at
-// 01:00 UTC: each change's moment and the offset from then on.
-constexpr int kWinterOffset = 3600;
-const std::pair<std::int64_t, int> kChanges[] = {
+// Each change's moment and the offset in seconds from then on.
+using OffsetChanges = std::vector<std::pair<std::int64_t, int>>;
+
+// A zone from its offset before the first change and the changes in turn.
+Zone MakeZone(int firstOffset, const OffsetChanges& changes)
+{
+    const auto toLocal = [firstOffset, changes](std::int64_t utc) {
+        int offset = firstOffset;
+        for (const auto& [at, next] : changes)
+            offset = utc >= at ? next : offset;
+        return timekeeping::FromSeconds(utc + offset);
+    };
+    // The spans of one offset in turn: the first one that reaches the local
+    // time holds the first second at or after it.
+    const auto toUtc = [firstOffset, changes](const CivilTime& local) {
+        const std::int64_t seconds = timekeeping::ToSeconds(local);
+        std::int64_t from = INT64_MIN;
+        int offset = firstOffset;
+        for (const auto& [at, next] : changes) {
+            if (seconds - offset < at)
+                break;
+            from = at;
+            offset = next;
+        }
+        return std::max(from, seconds - offset);
+    };
+    return { toLocal, toUtc };
+}
+
+// Central Europe, the zone of every case that names no other: UTC+1, and
+// UTC+2 from 29 March to 25 October 2026, the clocks changing at 01:00 UTC.
+const Zone kZone = MakeZone(3600, {
     { timekeeping::ToSeconds({ 2026, 3, 29, 1, 0, 0 }), 7200 },
-    { timekeeping::ToSeconds({ 2026, 10, 25, 1, 0, 0 }), kWinterOffset },
-};
-
-CivilTime ToLocal(std::int64_t utc)
-{
-    int offset = kWinterOffset;
-    for (const auto& [at, next] : kChanges)
-        offset = utc >= at ? next : offset;
-    return timekeeping::FromSeconds(utc + offset);
-}
-
-// The spans of one offset in turn: the first one that reaches the local
-// time holds the first second at or after it.
-std::int64_t FirstUtcAtOrAfter(const CivilTime& local)
-{
-    const std::int64_t seconds = timekeeping::ToSeconds(local);
-    std::int64_t from = INT64_MIN;
-    int offset = kWinterOffset;
-    for (const auto& [at, next] : kChanges) {
-        if (seconds - offset < at)
-            break;
-        from = at;
-        offset = next;
-    }
-    return std::max(from, seconds - offset);
-}
-
-const alarms::Zone kZone{ ToLocal, FirstUtcAtOrAfter };
-
-// A local time in 2026, hours ahead of UTC.
+    { timekeeping::ToSeconds({ 2026, 10, 25, 1, 0, 0 }), 3600 },
+});
+
+// UTC-5, and UTC-4 from 8 March to 1 November 2026, the clocks changing at
+// 02:00 local time; the evening falls on the next UTC day.
+const Zone kNewYork = MakeZone(-5 * 3600, {
+    { timekeeping::ToSeconds({ 2026, 3, 8, 7, 0, 0 }), -4 * 3600 },
+    { timekeeping::ToSeconds({ 2026, 11, 1, 6, 0, 0 }), -5 * 3600 },
+});
+
+// UTC-3, and UTC-4 from 5 April to 6 September 2026, the clocks changing at
+// midnight: 4 April has its last hour twice, 6 September starts at 01:00.
+const Zone kChile = MakeZone(-3 * 3600, {
+    { timekeeping::ToSeconds({ 2026, 4, 5, 3, 0, 0 }), -4 * 3600 },
+    { timekeeping::ToSeconds({ 2026, 9, 6, 4, 0, 0 }), -3 * 3600 },
+});
+
+// A local time in 2026, hours ahead of UTC, or behind it when negative.
 std::int64_t At(int month, int day, int hour, int minute, int offsetHours)
 {
     return timekeeping::ToSeconds({ 2026, month, day, hour, minute, 0 }) - offsetHours * 3600;
@@ -66,7 +84,10 @@
 TEST(AlarmSchedule, NextDueIsTheAlarmsNextMinuteOnADayItRings)
 {
     // clang-format off
-    const struct { Alarm alarm; std::int64_t after; std::optional<std::int64_t> due; } cases[] = {
+    const struct {
+        Alarm alarm; std::int64_t after; std::optional<std::int64_t> due;
+        const Zone* zone = &kZone;
+    } cases[] = {
         { Daily(7, 30), At(3, 2, 7, 30, 1) - 1, At(3, 2, 7, 30, 1) },
         { Daily(7, 30), At(3, 2, 7, 30, 1), At(3, 3, 7, 30, 1) },
         { Once(23, 50), At(3, 3, 23, 55, 1), At(3, 4, 23, 50, 1) },
@@ -78,10 +99,23 @@
         { Daily(2, 30), At(10, 24, 12, 0, 2), At(10, 25, 2, 30, 2) },
         { Daily(2, 30), At(10, 25, 2, 10, 1), At(10, 26, 2, 30, 1) },
         { { 7, 30, false, 0 }, At(3, 2, 7, 0, 1), std::nullopt },
+        // Monday evening, already Tuesday in UTC.
+        { { 21, 0, false, 0x02 }, At(3, 2, 21, 0, -5) - 1, At(3, 2, 21, 0, -5), &kNewYork },
+        { { 21, 0, false, 0x02 }, At(3, 2, 21, 0, -5), At(3, 9, 21, 0, -4), &kNewYork },
+        { Daily(2, 30), At(3, 7, 12, 0, -5), At(3, 8, 3, 0, -4), &kNewYork },
+        { Daily(1, 30), At(10, 31, 12, 0, -4), At(11, 1, 1, 30, -4), &kNewYork },
+        { Daily(1, 30), At(11, 1, 1, 10, -5), At(11, 2, 1, 30, -5), &kNewYork },
+        // The day's first hour skipped: it comes due as the day starts.
+        { Daily(0, 0), At(9, 5, 12, 0, -4), At(9, 6, 1, 0, -3), &kChile },
+        { { 0, 30, false, 0x01 }, At(9, 5, 12, 0, -4), At(9, 6, 1, 0, -3), &kChile },
+        // The day's last hour repeated: midnight comes after the repeat.
+        { Daily(23, 30), At(4, 4, 12, 0, -3), At(4, 4, 23, 30, -3), &kChile },
+        { { 23, 30, false, 0x40 }, At(4, 4, 23, 10, -4), At(4, 11, 23, 30, -4), &kChile },
+        { Daily(0, 0), At(4, 4, 23, 30, -3), At(4, 5, 0, 0, -4), &kChile },
     };
     // clang-format on
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(alarms::NextDue(cases[i].alarm, cases[i].after, kZone), cases[i].due)
+        EXPECT_EQ(alarms::NextDue(cases[i].alarm, cases[i].after, *cases[i].zone), cases[i].due)
             << "case " << i;
 }
 
@@ -89,7 +123,7 @@
 // alarm's index, the minute it was due for, the local time of its UTC
 // second when that differs, and whether it turned the alarm off.
 std::vector<std::string> Check(alarms::AlarmSchedule& schedule, std::int64_t previous,
-                               std::int64_t now)
+                               std::int64_t now, const Zone& zone = kZone)
 {
     std::vector<std::string> events;
     for (const alarms::AlarmEvent& e : schedule.Check(previous, now)) {
@@ -99,7 +133,7 @@
                           t.minute);
             return std::string(text);
         };
-        const CivilTime at = kZone.toLocal(e.dueUtc);
+        const CivilTime at = zone.toLocal(e.dueUtc);
         events.push_back((e.kind == alarms::AlarmEventKind::Ring ? "R" : "M") +
                          std::to_string(e.index) + " " + minute(e.dueLocal) +
                          (at != e.dueLocal ? " at " + minute(at) : "") +
@@ -121,6 +155,7 @@
     // clang-format off
     const struct {
         std::vector<Alarm> alarms; std::int64_t start; std::vector<Tick> ticks;
+        const Zone* zone = &kZone;
     } runs[] = {
         { { Daily(7, 30), { 7, 30, false, kWeekEnd }, off, Daily(7, 31) }, mon730 - 30,
           { { mon730 - 1, {} }, { mon730, { "R0 03-02 07:30" } }, { mon730 + 1, {} },
@@ -145,16 +180,80 @@
         // Clocks back: 02:30 rings the first time only.
         { { Daily(2, 30) }, At(10, 25, 2, 30, 2) - 1,
           { { At(10, 25, 2, 30, 2), { "R0 10-25 02:30" } }, { At(10, 25, 2, 30, 1), {} } } },
+        // Friday to Monday evening, each the next day in UTC: the local
+        // day decides.
+        { { { 21, 0, false, kWeekdays }, { 21, 0, false, kWeekEnd } }, At(3, 6, 21, 0, -5) - 1,
+          { { At(3, 6, 21, 0, -5), { "R0 03-06 21:00" } },
+            { At(3, 7, 21, 0, -5), { "R1 03-07 21:00" } },
+            { At(3, 8, 21, 0, -4), { "R1 03-08 21:00" } },
+            { At(3, 9, 21, 0, -4), { "R0 03-09 21:00" } } }, &kNewYork },
+        // A skipped minute is late from the jump on.
+        { { Daily(2, 30), Once(2, 30) }, At(3, 8, 1, 0, -5),
+          { { At(3, 8, 4, 0, -4), { "R0 03-08 02:30 at 03-08 03:00",
+                                    "R1 03-08 02:30 at 03-08 03:00 off" } } }, &kNewYork },
+        { { Daily(2, 30) }, At(3, 8, 1, 0, -5),
+          { { At(3, 8, 4, 0, -4) + 1, { "M0 03-08 02:30 at 03-08 03:00" } } }, &kNewYork },
+        // A repeated minute is an hour late when it shows again.
+        { { Daily(1, 30) }, At(11, 1, 1, 0, -4),
+          { { At(11, 1, 1, 30, -5), { "R0 11-01 01:30" } } }, &kNewYork },
+        { { Daily(1, 30) }, At(11, 1, 1, 0, -4),
+          { { At(11, 1, 1, 30, -5) + 1, { "M0 11-01 01:30" } } }, &kNewYork },
+        // Both ring as the day starts at 01:00; set back to the evening
+        // before, not again.
+        { { Daily(0, 0), Daily(0, 30) }, At(9, 6, 1, 0, -3) - 1,
+          { { At(9, 6, 1, 0, -3), { "R0 09-06 00:00 at 09-06 01:00",
+                                    "R1 09-06 00:30 at 09-06 01:00" } },
+            { At(9, 5, 23, 30, -4), {} }, { At(9, 6, 1, 0, -3), {} },
+            { At(9, 7, 0, 0, -3), { "R0 09-07 00:00" } } }, &kChile },
+        // The last hour twice: 23:30 the first time, midnight after both.
+        { { Daily(23, 30), Daily(0, 0) }, At(4, 4, 23, 30, -3) - 1,
+          { { At(4, 4, 23, 30, -3), { "R0 04-04 23:30" } }, { At(4, 4, 23, 0, -4), {} },
+            { At(4, 4, 23, 30, -4), {} }, { At(4, 5, 0, 0, -4), { "R1 04-05 00:00" } },
+            { At(4, 5, 23, 30, -4), { "R0 04-05 23:30" } } }, &kChile },
     };
     // clang-format on
     for (size_t run = 0; run < std::size(runs); ++run) {
-        alarms::AlarmSchedule schedule(kZone, runs[run].alarms);
+        alarms::AlarmSchedule schedule(*runs[run].zone, runs[run].alarms);
         std::int64_t previous = runs[run].start;
         for (size_t i = 0; i < runs[run].ticks.size(); ++i) {
-            EXPECT_EQ(Check(schedule, previous, runs[run].ticks[i].now), runs[run].ticks[i].events)
+            EXPECT_EQ(Check(schedule, previous, runs[run].ticks[i].now, *runs[run].zone),
+                      runs[run].ticks[i].events)
                 << "run " << run << ", tick " << i;
             previous = runs[run].ticks[i].now;
         }
+    }
+}
+
+// 2026 in steps of half an hour, over both clock changes of each zone: the
+// local days in turn each bring one ring, for the alarm's own minute.
+TEST(AlarmSchedule, DailyAlarmsRingOnceOnEachDayOfTheYear)
+{
+    const std::vector<Alarm> daily = { Daily(0, 0), Daily(0, 30), Daily(1, 30), Daily(2, 30),
+                                       Daily(23, 30) };
+    const std::int64_t firstDay = timekeeping::DaysFromCivil(2026, 1, 1);
+    const struct {
+        const char* name;
+        const Zone* zone;
+    } zones[] = { { "Central Europe", &kZone }, { "New York", &kNewYork }, { "Chile", &kChile } };
+    for (const auto& z : zones) {
+        alarms::AlarmSchedule schedule(*z.zone, daily);
+        std::vector<int> rings(daily.size(), 0);
+        std::int64_t previous = z.zone->toUtc({ 2026, 1, 1, 0, 0, 0 }) - 1;
+        const std::int64_t end = z.zone->toUtc({ 2027, 1, 1, 0, 0, 0 }) - 1;
+        while (previous < end) {
+            const std::int64_t now = std::min(previous + 1800, end);
+            for (const alarms::AlarmEvent& e : schedule.Check(previous, now)) {
+                const size_t index = static_cast<size_t>(e.index);
+                const std::int64_t day = firstDay + rings[index]++;
+                EXPECT_EQ(e.kind, alarms::AlarmEventKind::Ring) << z.name << ", alarm " << index;
+                EXPECT_EQ(timekeeping::ToSeconds(e.dueLocal),
+                          day * timekeeping::kSecondsPerDay + daily[index].hour * 3600 +
+                              daily[index].minute * 60)
+                    << z.name << ", alarm " << index;
+            }
+            previous = now;
+        }
+        EXPECT_EQ(rings, std::vector<int>(daily.size(), 365)) << z.name;
     }
 }
 
@@ -257,22 +356,30 @@
     EXPECT_EQ(alarms::KeepSpentOff(opened, opened, opened), opened) << "none rang";
 }
 
-// Minutes starting at these local times; 02:30 on the spring day comes due
-// at 03:00, and its repeat in autumn does not ring.
+// Minutes starting at these local times; an alarm the clocks skip comes due
+// as they jump, and a minute they repeat does not ring again.
 TEST(AlarmSchedule, ChimeGivesWayToAnAlarmDueInItsMinute)
 {
     const std::vector<Alarm> list = { { 7, 30, false, kWeekdays },
                                       Daily(2, 30),
-                                      { 12, 0, true, 0, "", "", false } };
-    // clang-format off
-    const struct { std::int64_t minute; bool givesWay; } cases[] = {
+                                      { 12, 0, true, 0, "", "", false },
+                                      { 21, 0, false, 0x02 },
+                                      { 0, 30, false, 0x01 },
+                                      Daily(23, 30) };
+    // clang-format off
+    const struct { std::int64_t minute; bool givesWay; const Zone* zone = &kZone; } cases[] = {
         { At(3, 2, 7, 30, 1), true }, { At(3, 2, 7, 31, 1), false },
         { At(3, 7, 7, 30, 1), false }, { At(3, 2, 12, 0, 1), false },
         { At(3, 29, 3, 0, 2), true }, { At(10, 25, 2, 30, 1), false },
+        // Sunday evening is Monday in UTC, Monday evening Tuesday.
+        { At(3, 1, 21, 0, -5), false, &kNewYork }, { At(3, 2, 21, 0, -5), true, &kNewYork },
+        { At(3, 8, 3, 0, -4), true, &kNewYork },
+        { At(9, 6, 1, 0, -3), true, &kChile }, { At(9, 6, 1, 1, -3), false, &kChile },
+        { At(4, 4, 23, 30, -3), true, &kChile }, { At(4, 4, 23, 30, -4), false, &kChile },
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(alarms::ChimeGivesWay(list, c.minute, kZone), c.givesWay) << c.minute;
+        EXPECT_EQ(alarms::ChimeGivesWay(list, c.minute, *c.zone), c.givesWay) << c.minute;
 }
 
 } // namespace
